The region benchmark pastes the mirrored page only at column 0, row 0. There each 32-pixel word of the mirror meets one word of the page, which is the easiest case for Leptonica's packed bits. Real pastes seldom land so neatly, so the ratios say nothing about a paste that is off the word boundary and partly off the page.

Please also measure the mirror pasted a little to the right and down, for replace, set and clear, beside both peers. The results must be checked for agreement like the others, and the existing comparisons should stay as they are.

The paste comparisons share two helpers. `raster` calls `pixRasterop` with destination 0, 0 and the full width and height, and `paste` calls `rleMergeRect` at 0, 0. The mirror therefore always covers the page exactly. The file's opening comment says that Leptonica works on words of 32 pixels, so this placement lets it combine whole words with whole words. Runs and boxes have no such alignment, so the present figures cover only the placement that suits packed bits best.

What is missing is a paste at an offset that is not a multiple of 32. I choose 13 pixels, both to the right and down. At that offset a full word of the mirror falls across two words of the page, and Leptonica probably has to shift and join words to serve it. The same offset also pushes the mirror's last 13 columns and rows off the page, so clipping becomes part of the work. A fixed number is better than a fraction of the width here, because a fraction could happen to be a multiple of 32 on some page.

For runs and bits the change is small. Both helpers get a second parameter `at`, with a default of 0, which is used as column and row of the destination. The existing entries call them with one argument and so still paste at 0, 0. `rleMergeRect` counts only the part of the source that overlaps the destination, and `pixRasterop` clips to both images, so neither needs a smaller width or height.

pixman needs more thought, because its union and subtract take no offset. One way is to copy the mirror's region and translate the copy, but that charges pixman for an allocation and a copy of all boxes. Preparing a translated mirror outside the measured time would err the other way, since the other two forms get the unshifted mirror and do the shifting while the clock runs. I translate the page's region by -13 in both directions instead, combine it with the mirror, and translate it back. This works in place on the target and leaves the shared mirror untouched.

A region has no page edge, so after a union the shifted mirror reaches 13 pixels past the page, and an intersection with `whole` has to cut that off. Set and replace both need this sequence, so it goes into one lambda, `addShifted`. Clear can only take pixels away from a page that already lies inside its bounds, so it does its own translate, subtract and translate without the intersection. Sending it through a common helper would charge pixman for a step it does not need.

Replace has one more difference from the paste at 0, 0. There the whole page is cleared before the mirror is added, but a shifted replace must keep the first 13 columns and the first 13 rows. I subtract only a rectangle that starts at (13, 13) and has the page's width and height. It extends past the right and bottom edges, which is harmless because the page has no boxes there, and it avoids a width of `width - shift`.

Take a page 100 pixels wide and a mirror run [80, 90). Under the present lines, set makes columns 80 to 89 black in the same row. With the offset, the run lands on [93, 103) thirteen rows further down, and the part inside the page is [93, 100). For pixman, the union gives a box from 93 to 103, unless it joins black pixels already there, and the intersection trims its right edge to 100. In replace mode, a page pixel at column 5 survives at the offset, whereas the paste at 0, 0 overwrites it.

The check to rely on is the one every entry of `operations` should already go through before it is measured: all three forms must give the same result, or the program stops. It would catch a forgotten intersection, a wrong sign in a translate, or a cleared margin. The new entries belong directly after the existing clear paste, so the pastes stay together. The visible effect is three more comparisons for each page and a somewhat longer run. Masking stays at 0, 0, because `rleMaskRect` takes no position. The opening comment should mention both placements.

@@ -1,5 +1,8 @@
 // Pasting, masking and filling whole pages, beside pixman's regions, which hold bands of boxes, and
 // Leptonica's raster operations, which hold packed bits and work on words of 32 pixels.
+//
+// The mirrored page is pasted twice: in place, where its words meet the page's words one to one,
+// and a few pixels to the right and down, where they do not and where a part falls off the page.
 //
 // Every pass gets a fresh copy of the page, made outside the measured time.
 
@@ -149,13 +152,19 @@
   // last column x + w − 1 = 1859, while pixman and Leptonica take the width.
   const int x = width / 4, y = height / 4, w = width / 2, h = height / 2;
   const auto middle = std::make_shared<Region>(x, y, w, h);
-  const auto raster = [=](int operation) {
+  // The shifted pastes put the mirror at (13, 13). 13 is no multiple of 32, so a word of the mirror
+  // falls across two words of the page.
+  const int shift = 13;
+  // This area reaches past the right and bottom edges, where the page has no boxes to lose.
+  const auto shiftedArea = std::make_shared<Region>(shift, shift, width, height);
+  // `at` is both the column and the row of the page on which the mirror's first pixel lands.
+  const auto raster = [=](int operation, int at = 0) {
     return [=](PIX* pix) {
-      pixRasterop(pix, 0, 0, width, height, operation, mirror->bits.get(), 0, 0);
+      pixRasterop(pix, at, at, width, height, operation, mirror->bits.get(), 0, 0);
     };
   };
-  const auto paste = [=](int mode) {
-    return [=](RleRect* rect) { rleMergeRect(rect, 0, 0, mirror->runs.get(), mode); };
+  const auto paste = [=](int mode, int at = 0) {
+    return [=](RleRect* rect) { rleMergeRect(rect, at, at, mirror->runs.get(), mode); };
   };
   const auto fill = [=](int colour) {
     return
@@ -163,6 +172,14 @@
   };
   const auto fillBits = [=](int operation) {
     return [=](PIX* pix) { pixRasterop(pix, x, y, w, h, operation, nullptr, 0, 0); };
+  };
+  // pixman's operations take no offset, so the page is moved under the mirror and back, which
+  // spares a copy of the mirror. What then lies beyond the page is cut off.
+  const auto addShifted = [=](auto* region) {
+    pixman_region32_translate(region, -shift, -shift);
+    pixman_region32_union(region, region, mirror->boxes.get());
+    pixman_region32_translate(region, shift, shift);
+    pixman_region32_intersect(region, region, whole->get());
   };
   const Operation operations[] = {
       {"paste mirror, replace", paste(0),
@@ -179,6 +196,22 @@
       {"paste mirror, clear", paste(2),
        [=](auto* region) { pixman_region32_subtract(region, region, mirror->boxes.get()); },
        raster(PIX_NOT(PIX_SRC) & PIX_DST)},
+      {"paste shifted, replace", paste(0, shift),
+       [=](auto* region) {
+         // The columns left of the mirror and the rows above it keep their pixels.
+         pixman_region32_subtract(region, region, shiftedArea->get());
+         addShifted(region);
+       },
+       raster(PIX_SRC, shift)},
+      {"paste shifted, set", paste(1, shift), addShifted, raster(PIX_SRC | PIX_DST, shift)},
+      {"paste shifted, clear", paste(2, shift),
+       [=](auto* region) {
+         // Clearing adds nothing beyond the page, so there is nothing to cut off.
+         pixman_region32_translate(region, -shift, -shift);
+         pixman_region32_subtract(region, region, mirror->boxes.get());
+         pixman_region32_translate(region, shift, shift);
+       },
+       raster(PIX_NOT(PIX_SRC) & PIX_DST, shift)},
       {"mask with mirror", [=](RleRect* rect) { rleMaskRect(rect, mirror->runs.get(), 0); },
        [=](auto* region) { pixman_region32_intersect(region, region, mirror->boxes.get()); },
        raster(PIX_SRC & PIX_DST)},
